Playing an animated cursor gives every frame the same 100 ms, although cursor files can state how long each step stays on view. Cursors with deliberate pauses or quick bursts therefore play at the wrong pace. Playback should follow the file's own rates, with 100 ms only where the file gives none, and with no frame held longer than a minute. A long frame must not make Stop sluggish. The frame number in the status bar also runs one ahead of the picture during playback. It should change together with the picture, since slow frames would make that mismatch obvious.

The playing loop calls waitQuietly with kFrameMs on each pass, and kFrameMs is 100. Nothing in that loop asks the cursor how long a step should last. The information exists: an Icon carries rates, one per step in sixtieths of a second, and a defaultRate for files that give a single rate. iconForHandle returns the Icon behind a live handle, so this file can read both without any new interface.

The order inside the loop decides which frame each wait belongs to. The loop increments f, waits, and only then draws frame f. During the wait the picture on view is therefore frame f - 1, and the wait has to use the time of that frame. Using the time of f would shift every duration by one step, which is easy to overlook in a cursor with uniform rates and plainly wrong in one with a single long pause.

I read the times once, before the loop, into a vector with one entry per step. Asking for them on every pass would mean extracting the icon again just for a number that does not change while the same file plays. The helper takes the handle, reads the Icon, destroys the handle and returns plain milliseconds, so no handle is held across the event processing in the loop. If the file yields no icon, the vector is empty and each lookup falls back to kFrameMs.

The choice of rate goes from specific to general. A positive entry in rates wins, then a positive defaultRate, then kFrameMs. Treating zero and negative values as not given matters, because a zero wait would skip the inner loop entirely, and with it the event processing that lets the user stop. The smallest usable rate, 1, becomes 16 ms in integer arithmetic, so each pass still processes events at least once.

Large values need a limit too. A damaged file could hold a huge rate, and multiplying it by 1000 could overflow an int. I cap the rate at 3600 sixtieths, which is one minute, before converting it. That leaves ordinary pauses alone and keeps the arithmetic safe.

The less obvious problem is input. waitQuietly lets repaints and timers run, but user input waits for the next processPendingEvents. With a fixed 100 ms that delay is hardly noticeable. If I simply passed a two-second frame time to waitQuietly, a click on Stop could sit unanswered for two seconds. So I split the wait into parts of at most kInputMs, also 100, and call processPendingEvents before each part. For a frame of 100 ms this is one round of events followed by one wait, the same sequence as now.

A QTimer that draws the next frame would be the other route, but it would replace the loop, the LoopHold and the way a nested click on Stop ends playback. That is a much larger change than honouring rates requires, so I keep the loop.

Because events now run several times per frame, the conditions for continuing are needed in more places. At present the loop checks after the wait that the window still exists and is visible, that the caption is still Stop, and that picname is still the file that started playing. I put these four conditions into one lambda, playsOn, and use it for the outer loop, around each part of the wait, and before drawing. It tests self first, so no member is touched if the window has gone. A side benefit is that a Stop handled by processPendingEvents ends playback without the wait that currently follows it. If the window closes or the file changes while the caption is still Stop, control still reaches the block after the loop that sets the button back to Go!.

The status panel needs attention for the same reason. The loop writes f into panel 4 before the wait, so the panel says 2 while frame 1 is still showing. It also briefly shows a number past the last frame, because the failed draw comes only after the wait. At 100 ms that is a flicker, but with a pause of a second or more it would be a wrong label. I write the number after the draw instead. When the draw fails, f is set to 1 and frame 1 is drawn, so the same statement writes 1 there and the separate assignment in that branch is no longer needed. The tooltip is constant, so setting it once before the loop is enough.

Take a two-step cursor with rates 30 and 6, started with the panel at 1. Today the panel changes to 2 at once, frame 2 is drawn after about 100 ms, the panel then says 3 for another 100 ms, and playback returns to frame 1. With the new code frame 1 stays for 500 ms in five parts while the panel still says 1. Then frame 2 and the number 2 appear together, stay for 100 ms, and frame 1 returns with the number 1.

For a cursor with no per-step rates and a defaultRate of 10, each step gets 10 * 1000 / 60, which is 166 ms, waited as 100 and then 66. With a defaultRate of 0 it stays at 100 ms per frame. The parts may each overrun a little, so long frames can last slightly longer than stated, which is acceptable for a preview.

Tests should pin down the order of precedence between the two kinds of rate and the fallback, using generous lower bounds on elapsed time rather than exact durations. One case should give the first step a long rate and click Stop early in it, expecting playback to end well before that step is over. Another should compare panel 4 with the drawn frame during play and check that the number never exceeds the step count. Counting live handles before and after a run would confirm that reading the times releases its handle.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing and stepping an animated cursor's frames in the icon box ("Go!"). The caption of
 // `gobtn` is the state: "Go!" idle, "Stop" while playing, a frame number while stepping.
-// Frame numbers are the ones the user sees in `pwidth`, counted from 1.
+// Frame numbers are the ones the user sees in `pwidth`, counted from 1. Playback leaves each
+// frame on view for the time the cursor's file gives it.
 
 #include "form1.h"
 
@@ -14,12 +15,43 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace fern {
 
 namespace {
-constexpr int kFrameMs = 100;
+constexpr int kFrameMs = 100;   // a frame's time when the file gives none
+constexpr int kInputMs = 100;   // the longest playback goes without letting user input in
+constexpr int kMaxRate = 3600;  // in 1/60 s: a damaged rate holds a frame for a minute at most
+
+// The time each step of the cursor in file stays on view, in milliseconds: by the step's own
+// rate, else by the file's default rate, else kFrameMs. Empty when the file gives no icon.
+std::vector<int> stepTimes(const QString& file)
+{
+    std::vector<int> times;
+    HICON h = ExtractIconA(0, nativeName(file), 0);
+    if (!h)
+        return times;
+    if (const auto icon = iconForHandle(h)) {
+        for (int step = 0; step < icon->stepCount(); ++step) {
+            int rate = step < int(icon->rates.size()) ? icon->rates[size_t(step)] : 0;
+            if (rate <= 0)
+                rate = icon->defaultRate;
+            times.push_back(rate > 0 ? std::min(rate, kMaxRate) * 1000 / 60 : kFrameMs);
+        }
+    }
+    DestroyIcon(h);
+    return times;
 }
+
+// The time of frame (from 1) among times; kFrameMs for a frame they do not cover.
+int frameTime(const std::vector<int>& times, int frame)
+{
+    return frame >= 1 && frame <= int(times.size()) ? times[size_t(frame - 1)] : kFrameMs;
+}
+
+}  // namespace
 
 // Draws frame (from 1) of the current file's cursor over the whole icon box; false when the
 // cursor has no such frame. With maskFirst the mask goes down first, as playback draws.
@@ -82,26 +114,31 @@
     gobtn->setToolTip(QStringLiteral("Stop ANI"));
     int f = StatusBar1->text(4).toInt();
     const QString playing = picname;
-    while (self && gobtn->text() == u"Stop") {
+    const std::vector<int> times = stepTimes(playing);
+    // False once stopped, another file picked or the window closed.
+    auto playsOn = [&] { return self && isVisible() && gobtn->text() == u"Stop" && picname == playing; };
+    StatusBar1->setToolTip(4, QStringLiteral("Frame number"));
+    while (playsOn()) {
         ++f;
-        StatusBar1->setText(4, QString::number(f));
-        StatusBar1->setToolTip(4, QStringLiteral("Frame number"));
-        processPendingEvents();
-        if (!self)
-            return;
-        waitQuietly(kFrameMs, [&] { return !self || !isVisible(); });
-        // Stopped, another file picked or the window closed meanwhile: the pass ends here
-        // rather than draw an old frame over what is shown now.
-        if (!self || !isVisible() || gobtn->text() != u"Stop" || picname != playing)
+        // The frame before f is on view and stays for its own time. A long time is waited in
+        // parts with user input let in before each, so that Stop need not wait for its end.
+        for (int left = frameTime(times, f - 1); left > 0 && playsOn(); left -= kInputMs) {
+            processPendingEvents();
+            if (playsOn())
+                waitQuietly(std::min(left, kInputMs), [&] { return !self || !isVisible(); });
+        }
+        // The pass ends here rather than draw an old frame over what is shown now.
+        if (!playsOn())
             break;
         if (!drawAniFrame(f, true)) {
             dllpicbox->clearDrawing(Shape1->palette().color(QPalette::Window).rgb() & 0xFFFFFF);
             gobtn->setText(QStringLiteral("1"));
             gobtn->setToolTip(QStringLiteral("Next frame"));
-            StatusBar1->setText(4, QStringLiteral("1"));
             f = 1;
             drawAniFrame(1, false);
         }
+        // Only now, so that the number is that of the frame on view.
+        StatusBar1->setText(4, QString::number(f));
         dllpicbox->refresh();
     }
     if (self && gobtn->text() == u"Stop") {
